The literal tests say that an unknown kind falls back to plain quote doubling, but they neither state nor check when a name counts as unknown. Kind names are meant to match exactly. We want checks that names differing from MySQL, PostgreSQL or SQLServer only in case or blanks get the plain form and still refuse NUL, so that a looser comparison is noticed.

The opening comment lists what MySQL, PostgreSQL and SQLServer do beyond doubling quotes, and ends by saying that an unknown kind falls back to plain quote doubling. It leaves open what makes a name unknown. The contract of LiteralTextoSQL settles this: the kind name is compared exactly, and unknown kinds get the plain form. A name such as "mysql" is therefore as unknown as an invented word, which surprises a reader who expects case to be ignored. The comment should say so, and a test should hold it.

The useful inputs are texts for which the exact kind and the plain form give different literals. With the text abc, MySQL and "mysql" both give 'abc', so such a case would prove nothing. With C:\dir'x, the plain form is 'C:\dir''x', while MySQL gives 'C:\\dir''x' and PostgreSQL gives E'C:\\dir''x'. SQLServer leaves backslashes alone, so it needs text beyond ASCII: Grüße gives N'Grüße' under the exact name and 'Grüße' under a name that only resembles it.

I could add these as more rows of kind, text and literal, but then nothing would show that a chosen text separates the two forms. I prefer a test of its own, ComparesTheKindNameExactly, whose cases hold both the exact name and the similar one. It expects the plain literal for the similar name, and a different literal for the exact name. The second check guards the test itself: if someone later swaps in a text that both names quote alike, it fails instead of letting the case go empty. The full literals of the exact kinds are a separate matter, so here I only need them to differ from the plain one.

Each of the three kinds gets one name that differs in case and one that differs by a blank. The blank matters because trimming is the other tolerance that someone might add with good intentions. In this program the kind stored in the connection settings is already trimmed, and trimming belongs to the step that connects, so the quoting routine has no reason to repeat it. If the routine started to trim or to ignore case, "MySQL " or "mysql" would return 'C:\\dir''x' and the plain expectation would fail with both values printed. The trace puts the name in square brackets, because otherwise a leading or trailing blank would be hard to see in a failure message.

The fallback must not become a way around the refusal of NUL. The contract raises ErroLiteralSQL for NUL whatever the kind, so the same loop appends QChar(0) to each text and expects that exception under the similar name. This also puts NUL at the very end of the text, where code that treats it as a terminator would be most likely to lose it silently. Checking the exception type is enough here, since the message does not depend on how the kind is spelled. All of this works on text alone, so the test needs no server and nothing in the program has to change.

@@ -3,7 +3,8 @@
  * TextoAceitoEmLiteral, which screens the text. Every kind doubles each single quote, and a null
  * QString gives ''. MySQL also doubles backslashes. PostgreSQL doubles them too and adds an E
  * prefix only when the text holds one. SQLServer adds N only for text beyond ASCII. An unknown
- * kind falls back to plain quote doubling.
+ * kind falls back to plain quote doubling. Kind names are compared exactly, so a name that differs
+ * from a real one in case or by a blank is an unknown kind too.
  */
 #include "dbaccess/dialect/sql_literal.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+TEST(LiteralTextoSQL, ComparesTheKindNameExactly)
+{
+    struct Caso {
+        const char* exato;
+        const char* parecido;
+        QString texto;
+        QString simples;
+    };
+    // Each text is one that the exact kind does not write in the plain form.
+    const QString caminho = QStringLiteral("C:\\dir'x");
+    const QString caminhoSimples = QStringLiteral("'C:\\dir''x'");
+    const Caso casos[] = {
+        {"MySQL", "mysql", caminho, caminhoSimples},
+        {"MySQL", "MySQL ", caminho, caminhoSimples},
+        {"PostgreSQL", "POSTGRESQL", caminho, caminhoSimples},
+        {"PostgreSQL", " PostgreSQL", caminho, caminhoSimples},
+        {"SQLServer", "SqlServer", QStringLiteral("Grüße"), QStringLiteral("'Grüße'")},
+        {"SQLServer", "SQL Server", QStringLiteral("Grüße"), QStringLiteral("'Grüße'")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("[") + c.parecido + "]");
+        EXPECT_EQ(LiteralTextoSQL(c.texto, QLatin1String(c.parecido)), c.simples);
+        // Keeps the case meaningful: the exact name must give another literal.
+        EXPECT_NE(LiteralTextoSQL(c.texto, QLatin1String(c.exato)), c.simples);
+        // The plain form refuses NUL as well, here as the last character.
+        EXPECT_THROW(LiteralTextoSQL(c.texto + QChar(0), QLatin1String(c.parecido)), ErroLiteralSQL);
+    }
+}
+
 TEST(LiteralTextoSQL, CaseChangeOfALiteralKeepsItValid)
 {
     // The run may upper- or lower-case a string literal after it was made.
